When two different stacks are given, a problem with stack 2's slice list, size or grid only surfaces after stack 1 has been decoded in full. Such a run should fail before any slice of either stack is decoded, with the same messages as today, so that a wrong argument costs no long wait.

load_both_stacks reads the slice list of the first stack and goes straight on to load_label_store, which decodes every slice in that list. Only in the else branch, for a different second stack, does it call read_checked_list(second) and compare width, height and count. The comment there promises that a grid mismatch is fatal before stack 2 is decoded, which is true, but stack 1 has already been decoded by then. The comparison needs nothing from that work, because it uses only fields of the two lists.

I therefore read and compare the second list right after the first one. The test for the same volume has to move up with it, because naming the same directory and name file twice must still read the volume once. I keep its result in same_volume and use it again at the later branch. When same_volume is true, list2 stays default-constructed, and only the else branch uses it. I could load stack 2 completely before stack 1 instead, but that would only shift the wasted decoding to the other stack.

Take a first stack of 100 x 100 x 500 and a second of 100 x 100 x 499. At present, 500 slices are decoded and then the run ends with bad_pixel_number_message. With the new order the same message comes after the two lists are read and no slice is decoded. grey_mode also stays as the caller passed it in that case, whereas at present scan_grey_labels may already have cleared it.

The first list is still read and checked before the second, so an oversized first stack is still reported ahead of a second path that does not exist. One precedence does change: if stack 1 has a slice that cannot be decoded and stack 2 has a bad list or grid, the stack 2 problem is now reported first. A test should pair a first stack that has a valid header but undecodable samples with a second stack of another count, and expect "bad pixel number.". The existing checks on mismatched and oversized stacks should hold unchanged.

@@ -66,6 +66,17 @@
 TwinStacks load_both_stacks(const StackArguments& first, const StackArguments& second,
                             const ColourTable& first_colours, const ColourTable& second_colours, bool& grey_mode) {
     const SliceList list = read_checked_list(first);
+    const bool same_volume = second.directory == first.directory && second.name_file == first.name_file;
+    // Stack 2's list is read and checked ahead of all decoding, so that a mistake in it does not
+    // cost a pass over stack 1. The same volume needs no second list, and list2 stays empty.
+    SliceList list2;
+    if (!same_volume) {
+        list2 = read_checked_list(second);
+        // Both stacks must lie on one voxel grid, so any difference in width, height or count is
+        // fatal before either stack is decoded.
+        if (list2.width != list.width || list2.height != list.height || list2.count != list.count)
+            fatal(bad_pixel_number_message);
+    }
     LoadedStack one = load_label_store(list, first_colours.shown, image_memory_message, true);
     TwinStacks stacks{one.store.extent(), {}, one.box};
     scan_grey_labels(one.present, first_colours, grey_mode);
@@ -73,7 +84,7 @@
     // The copy is the label set that stack 2's table is checked against; in the same-volume case
     // it stays the labels of stack 1.
     std::array<bool, 256> present = one.present;
-    if (second.directory == first.directory && second.name_file == first.name_file) {
+    if (same_volume) {
         // The same volume, read once and seen through stack 2's table; with an equal solid
         // table even its solid bits serve both.
         const std::shared_ptr<const LabelStore>& labels = stacks.sides[0].store;
@@ -84,11 +95,6 @@
                                : share(LabelStore(*labels, second_colours.shown, stacks.box, nullptr)),
                            &second_colours};
     } else {
-        const SliceList list2 = read_checked_list(second);
-        // Both stacks must lie on one voxel grid, so any difference in width, height or count is
-        // fatal before stack 2 is decoded.
-        if (list2.width != list.width || list2.height != list.height || list2.count != list.count)
-            fatal(bad_pixel_number_message);
         LoadedStack two = load_label_store(list2, second_colours.shown, image_memory_message, true);
         present = two.present;
         // An empty box for stack 2 would widen the joined box by meaningless corners, so it is
